The start-up cases for an unreadable settings file cover only the simplest outcome: a short "range.txt" becoming "range.txt.bad". Nothing covers a start where "range.txt.bad" is already taken, one where "range.txt.bad" and "range.txt.bad1" to "range.txt.bad9" are all taken, or one with no settings file. No case follows travel limits typed into the settings dialog to the saved file either. These files hold the operator's position and limits, so a regression could lose them silently. Please cover these situations, and check in the short and held cases exactly which files are kept aside.

The start-up case for a short file writes 87 of the 88 bytes of "range.txt", starts a session, checks the three lines on the operation pane and clicks X(stop). It then checks that "range.txt.bad" holds the short bytes and that the new "range.txt" has 88. That is right as far as it goes, but it describes a directory where nothing was ever kept aside before.

The declared contract of SetAsideRange is wider than that. It promises "range.txt.bad", or "range.txt.bad1" to "range.txt.bad9" when that name is taken. It returns 0 when there is no file, and -1 when the file could not be moved, after which SaveRange writes nothing. The numbered names, the exhausted set and the missing file are the branches I want to pin down, because a mistake there overwrites a file that was kept on purpose.

The present checks are also narrow about the directory. Reading "range.txt.bad" says nothing about a second copy left under another name. The held case compares "range.txt" with its whole bytes and stops there, so it would not notice a stray copy beside it. I want one comparison that states exactly which files were kept aside and what is in them.

For that I use a map from name to bytes, built by listing the directory and taking the names that start with "range.txt.bad". Comparing whole maps checks the names, their number and their contents together. I restrict it to that prefix because a save may well use other files of its own while it replaces "range.txt", and these cases should not depend on that.

An alternative is to call ReadFile on each expected name, as the short case does now. That helper returns an empty string both for a missing file and for an empty one, so it cannot show that a name is absent. Listing the directory can.

The three cases over a short file share the same steps: start, check what the pane says about the file, click X(stop), close. I put these in one function that takes the expected middle line, since "Range File Open Error" comes before it and "PORT OPEN Success" after it in each case. The function also waits for five paused machine ticks through a Watch, as the held case does, so a save made by the tick is covered as well as the one made by the click.

Session ends its window in its destructor, and in the shared function that happens on return. The directory is therefore read only once the window has closed, which avoids opening "range.txt" while the machine tick may be replacing it. Each case still starts a single session, which matters because the receive thread and the port stay until the process ends.

Take a directory that already holds "range.txt.bad" with the text "older" and "range.txt.bad1" with "old", plus a short "range.txt". No present case sets this up, so code that replaced "older" with the short bytes would still pass. In the new case the pane must name "range.txt.bad2", the map must hold all three files with their own bytes, and the new "range.txt" must have 88 bytes. Going to the lowest free number is my reading of the documented range of names, and it is probably a plain upward search.

When all ten names are taken, the short file has nowhere to go. The pane should then say "range.txt unread and kept: nothing saved", the line the held case already expects when a move fails. The click and the ticks must leave the 87 bytes as they are, and the ten older files must keep their contents. I give each of them a different text, so a swap or an overwrite shows up in the map comparison.

With no settings file there is nothing to keep aside. I check that no pane line starts with "range.txt unread", that no kept file appears, and that X(stop) produces an 88-byte file. I do not pin the complete start-up text here, because the other cases fix that text only for a file that exists. The shared function is no use for this case, since it expects a line about the file.

The dialog has a gap of a similar kind. The neighbouring checks show that a box with bad text is named on the pane, but the values an operator changes matter most once they are in the file for the next start. I follow them there by pressing CHANGE, clicking X(stop), closing the session and decoding the eleven doubles from the file.

I compare only the six travel limits. The machine record describes them as stored and edited but not used, so a stop cannot change them. The position and the feed are less safe to predict after a stop, because a jog works with a feed of its own, and comparing them could tie the case to motion details. I also compare decoded doubles and not raw bytes: one of the typed texts is "-0", and a negative zero equals 0 as a number while its bytes differ.

The input texts need some care. The entries of kTyped for Xmin and Xmax carry the same values as kRoundTrip, 1e-3 and 123456.789, so typing them would prove nothing about saving. I shift by two entries: Xmin gets "5.e-002" and must be saved as 0.05 where the file held 1e-3, and Xmax gets "1.2346e+005" and must be saved as 123460. Ymin gets "abc", so the file must keep -0.012345 for it.

The rest is small. The directory listing and the map need their standard headers, and memcpy is covered by the cstring include that is already there. The short case keeps its three pane lines, its check of the kept bytes and its check for 88 bytes, now with an exact list of kept files. The held case gains the check that nothing was kept aside. The opening comment should mention the free name and the saved limits, so that it still describes what the cases cover.

@@ -1,13 +1,16 @@
 // settings_generate_test.cpp — the Windows program's settings dialog, generator panel and
 // settings file as the operator meets them: CHANGE taking over the decimal numbers edited and
 // nothing else, boxes that are no number named and kept, a port that fails keeping the old
-// one for both directions, Generate refused while "test.txt" is the open program, and a
-// settings file that cannot be read kept rather than saved over.
+// one for both directions, Generate refused while "test.txt" is the open program, the travel
+// limits taken over reaching the settings file, and a settings file that cannot be read kept,
+// under a free name where there is one, rather than saved over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
   return v;
 }
 
+using Files = std::map<std::string, std::string>;  // names with their bytes
+
+// The settings files kept aside in dir.
+Files Aside(const ws::TempDir& dir) {
+  Files kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("range.txt.bad", 0) == 0) kept[name] = ws::ReadFile(dir.file(name));
+  }
+  return kept;
+}
+
 // Unedited boxes give back the file's very values; edited ones are read as the decimal
 // numbers they read as; boxes that are no number keep their fields and are named.
 TEST(SettingsDialog, ChangeTakesTheDecimalNumbersTypedAndNamesTheRest) {
@@ -73,6 +88,32 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(kTyped[i].value, Field(i)) << bad[i];
   EXPECT_TRUE(ws::EndsWith(&OprStr, {"Xpoint: not a number, kept", "Ypoint: not a number, kept",
                                      "Zpoint: not a number, kept", "Com: not a number, kept"}));
+}
+
+// The travel limits, which no motion touches, reach the settings file as the numbers taken
+// over; the one whose box is no number keeps its old value there too.
+TEST(SettingsDialog, TheTravelLimitsTakenOverAreSaved) {
+  ws::TempDir dir;
+  ws::WriteFile(dir.file("range.txt"), ws::RangeBytes(kRoundTrip));
+  {
+    ws::Session s(dir.path());
+    ASSERT_TRUE(s.ok());
+    HWND dlg = OpenDialog();
+    ASSERT_NE(nullptr, dlg);
+    // Two entries on, so that every limit gets a number the file does not hold for it.
+    for (int i = 3; i < 9; i++) SetDlgItemTextA(dlg, kValueBoxes[i], kTyped[i + 2].text);
+    SetDlgItemTextA(dlg, IDC_Ymin, "abc");
+    Change(dlg);
+    ws::Click(101);  // X(stop) saves
+  }
+  const std::string bytes = ws::ReadFile(dir.file("range.txt"));
+  ASSERT_EQ(88u, bytes.size());
+  double saved[11];
+  std::memcpy(saved, bytes.data(), sizeof saved);
+  for (int i = 3; i < 9; i++) {
+    const double want = kValueBoxes[i] == IDC_Ymin ? kRoundTrip[i] : kTyped[i + 2].value;
+    EXPECT_EQ(want, saved[i]) << "box " << i;
+  }
 }
 
 // CHANGE with an empty, a zero and a missing port keeps port 4 in use for both directions:
@@ -149,21 +190,69 @@
 
 const double kSettings[11] = {1.5, -2, 3, -10, 10, -20, 20, -30, 30, 600, 0.25};
 
+// One whole session in dir over a settings file that cannot be read: start-up says `said` of
+// it, then X(stop) and the paused machine tick save, where saving is allowed.
+void StartThenSave(const ws::TempDir& dir, const std::string& said) {
+  ws::Session s(dir.path());
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(ws::EndsWith(&OprStr, {"Range File Open Error", said, "PORT OPEN Success"}));
+  ws::Watch watch;
+  ASSERT_TRUE(watch.ok());
+  ws::Click(101);  // X(stop)
+  EXPECT_TRUE(ws::WaitTicks(Timer_Machine, 5)) << "the paused machine tick";
+}
+
 // A settings file one byte short goes aside before the first save; the save then makes a new
 // one beside it.
 TEST(StartUpRange, AShortFileIsKeptAside) {
   ws::TempDir dir;
   const std::string short_file = ws::RangeBytes(kSettings).substr(0, 87);
   ws::WriteFile(dir.file("range.txt"), short_file);
+  StartThenSave(dir, "range.txt unread, kept as range.txt.bad");
+  const Files kept = {{"range.txt.bad", short_file}};
+  EXPECT_EQ(kept, Aside(dir));
+  EXPECT_EQ(88u, ws::ReadFile(dir.file("range.txt")).size());
+}
+
+// Files kept aside by earlier starts stay as they are: the next one takes the next free name.
+TEST(StartUpRange, AShortFileTakesTheNextFreeName) {
+  ws::TempDir dir;
+  const std::string short_file = ws::RangeBytes(kSettings).substr(0, 87);
+  Files kept = {{"range.txt.bad", "older"}, {"range.txt.bad1", "old"}};
+  for (const auto& k : kept) ws::WriteFile(dir.file(k.first), k.second);
+  ws::WriteFile(dir.file("range.txt"), short_file);
+  StartThenSave(dir, "range.txt unread, kept as range.txt.bad2");
+  kept["range.txt.bad2"] = short_file;
+  EXPECT_EQ(kept, Aside(dir));
+  EXPECT_EQ(88u, ws::ReadFile(dir.file("range.txt")).size());
+}
+
+// With all ten names taken the short file stays where it is, and no save replaces it.
+TEST(StartUpRange, WithNoFreeNameNothingIsSaved) {
+  ws::TempDir dir;
+  const std::string short_file = ws::RangeBytes(kSettings).substr(0, 87);
+  Files kept = {{"range.txt.bad", "older"}};
+  for (int i = 1; i <= 9; i++) {
+    const std::string n = std::to_string(i);
+    kept["range.txt.bad" + n] = "older " + n;
+  }
+  for (const auto& k : kept) ws::WriteFile(dir.file(k.first), k.second);
+  ws::WriteFile(dir.file("range.txt"), short_file);
+  StartThenSave(dir, "range.txt unread and kept: nothing saved");
+  EXPECT_EQ(kept, Aside(dir));
+  EXPECT_EQ(short_file, ws::ReadFile(dir.file("range.txt")));
+}
+
+// Without a settings file there is nothing to keep: the first save makes one.
+TEST(StartUpRange, WithNoFileTheSaveMakesOne) {
+  ws::TempDir dir;
   {
     ws::Session s(dir.path());
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(ws::EndsWith(
-        &OprStr,
-        {"Range File Open Error", "range.txt unread, kept as range.txt.bad", "PORT OPEN Success"}));
+    for (const std::string& l : ws::Lines(&OprStr)) EXPECT_NE(0u, l.find("range.txt unread")) << l;
     ws::Click(101);  // X(stop) saves
   }
-  EXPECT_EQ(short_file, ws::ReadFile(dir.file("range.txt.bad")));
+  EXPECT_TRUE(Aside(dir).empty());
   EXPECT_EQ(88u, ws::ReadFile(dir.file("range.txt")).size());
 }
 
@@ -189,6 +278,7 @@
     EXPECT_TRUE(ws::WaitTicks(Timer_Machine, 5)) << "the paused machine tick";
   }
   EXPECT_EQ(whole, ws::ReadFile(file));
+  EXPECT_TRUE(Aside(dir).empty()) << "no copy beside it";
 }
 
 #endif
